The hand-built packets in the TS demuxer tests cover short frames with a few low counter values. H.265, frames that run over many packets, the continuity counter passing from 15 back to 0, and calls that cut a frame in two are exercised only with streams made by ffmpeg. On a machine without the encoder these paths go untested, and where the encoder exists a failure is hard to trace to one byte. Please cover them with hand-built streams whose bytes, times and counters are known, for H.264 and H.265, including frame lengths around packet ends.

The gap comes from how the packets are built. `packet` makes exactly one 188-byte packet, and its last step takes `payload.substr(0, 188 - p.size())`, so whatever does not fit is cut off silently. The comment there tells the caller to split longer data, but nothing helps the caller do it. A test with a long frame would have to slice the data, set the start flag on the first slice and count the continuity counter by hand, so long frames are awkward to write.

A concrete input shows this. A PES with a PTS alone has 14 header bytes, so 700 data bytes make a unit of 714. Passed to `packet` as it stands, that unit gives one packet with the first 184 bytes, and the other 530 vanish without any error. What I want is four packets with payloads of 184, 184, 184 and 162 bytes, the start flag on the first packet alone, and consecutive counters.

The second limit is `tables`. It always announces type 27 on the video PID, so a hand-built test that wants H.265 has to assemble its own PAT and PMT. The parser has a slot for each video codec but one `video_cc` for both, so it is worth running the same frames through both types. The ffmpeg streams do reach H.265, but that test probably runs only where the encoder is installed.

I add a small writer, `Track`, that owns one PID and its counter. Its `put` cuts a whole PES into slices of 184 bytes, gives each to `packet` and advances the counter modulo 16. I prefer this to making `packet` return several packets. Its callers rely on getting exactly one, and the tests for damaged or duplicated packets need control over each single packet and its counter.

The project also has a transport stream muxer of its own in `media/mpeg_ts.h`, and I could feed its output to the parser. I decide against it, because a misunderstanding shared by the muxer and the demuxer would then pass unnoticed. The muxer would also choose the packet layout itself, while these tests need to place a frame's end on a chosen byte. The helpers in this file keep the expected values independent of the production code.

Frame data needs some thought too. A run of one repeated character cannot show that two slices changed places or that one arrived twice in place of another. `pattern` therefore writes bytes that rise by one, with an extra step after every 251 bytes, starting from a seed. Neighbouring packets then carry different bytes and each frame starts differently. Two equal bytes never stand next to each other, so no start code prefix can appear inside the data by accident.

The interesting frame lengths are those around a packet's end. With the 14-byte header, 169 data bytes give a unit of 183, 170 give exactly 184, and 171 spill one byte into a second packet. The lengths 353, 354 and 355 repeat this one packet later. The 183-byte remainder matters most: `packet` then writes an adaptation field of length 0 without a flags byte, which is legal and easy for a parser to get wrong.

One frame of 20000 bytes follows these. Its unit of 20014 bytes takes 109 packets, so the counter wraps several times inside a single frame. Together with the shorter frames the test sends 121 video packets starting at counter 0, which leaves `video_cc` at 120 modulo 16, that is 8. The test pins that value, a loss count of zero, and a null slot for the codec that is not in the PMT.

The wrap needs its own case for loss, since a parser could accept 15 to 0 and still compare wrongly at that point. The 700-byte frame, started at counter 14, uses the counters 14, 15, 0 and 1. Sending each of its packets twice must change nothing, because a repeated counter marks a duplicate. Leaving out the packet with counter 0 must produce the log line with `(1 : 15)`, the counter received and the last one seen.

In that holed case I also know what must be delivered. The first two packets hold 368 bytes, of which 14 are header, so the shortened frame is the first 354 data bytes. The frame after it must arrive whole. I check the log text for H.264 alone, because I do not know the wording for H.265 and would have to check it in the parser first.

For call boundaries I interleave an H.265 stream with an AAC stream packet by packet and feed the same bytes in calls of one packet, two packets, seven packets and everything at once. Every PES carries its own times. That is deliberate: a PES without a time takes over the last time within a call, so its result would rightly depend on where the calls are cut. Every third video frame has a PTS three frames after its DTS, so the presentation times fall as they do with B-frames.

The comparison has to include the newest frame of each stream, since the parser keeps it in its slot until the next PES start. `expect_frames` takes the drained frames of one type, appends the one in the slot, and compares count, PTS, DTS and data with what was sent. It compares the data as a boolean and prints only the size, because a mismatch of 20000 bytes would otherwise flood the output. The type of the open frame comes from the slot it sits in; for finished frames the recorded type is what selects them.

Choosing the slot by type and feeding in pieces are things the ffmpeg test already does inline, so I move both into `Sink` and let that test use them. `feed_in_calls` asserts on every call and reports the byte offset, as the loop does now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed call. Seven packets are 1316 bytes, the same piece size as before.

`tables` gets the video type as a parameter that defaults to H.264, so the calls without an argument build the same two packets as today. I leave the size limits for a single PES out of this: `kTsMaxVideoPes` is 8 MiB and `kTsMaxAudioPes` 256 KiB, far above the frames here, and what exactly happens beyond them would have to be checked in the parser first.

@@ -50,7 +50,7 @@
         }
     }
     // Payload beyond the packet's end is cut off silently, so a caller with more than 184 bytes
-    // must split it over several packets.
+    // goes through `Track`, which splits it over several packets.
     if (afc & 1) p += payload.substr(0, 188 - p.size());
     return p;
 }
@@ -115,6 +115,40 @@
 }
 
 std::string fill(char c, size_t n) { return std::string(n, c); }
+
+// Rising bytes with an extra step after every 251, so neighbouring packets of a long frame differ
+// and a swapped or repeated one shows. No two equal bytes meet, hence no start code turns up.
+std::string pattern(size_t seed, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(seed + i + i / 251));
+    return s;
+}
+
+// One PID's packets in sending order. `cc` is the counter of the next packet and goes on from one
+// unit to the next.
+struct Track {
+    int pid;
+    int cc = 0;
+    // Splits a whole PES of any length; only its first packet carries the start flag.
+    std::string put(const std::string& unit) {
+        std::string out;
+        for (size_t at = 0; at < unit.size(); at += 184) {
+            out += packet(pid, at == 0, cc, unit.substr(at, 184));
+            cc = (cc + 1) & 15;
+        }
+        return out;
+    }
+};
+
+// Alternates the packets of two tracks; the rest of the longer one follows at the end.
+std::string interleave(const std::string& a, const std::string& b) {
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i += 188) {
+        if (i < a.size()) out += a.substr(i, 188);
+        if (i < b.size()) out += b.substr(i, 188);
+    }
+    return out;
+}
 
 // Holds its own copy of a frame, because the parser's record is reused after the drain.
 struct Frame {
@@ -147,12 +181,39 @@
         parser.ready.clear();
         return r;
     }
+    // Feeds `buf` in calls of `packets` packets, the last one perhaps shorter. A failed call ends
+    // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void feed_in_calls(const std::string& buf, size_t packets) {
+        const size_t step = packets * 188;
+        for (size_t i = 0; i < buf.size(); i += step) ASSERT_EQ(feed(buf.substr(i, step)), 0) << "at " << i;
+    }
+    // The newest frame of a stream type, still open in the parser; null before its first start.
+    ts_media_data* slot(uint32_t type) const {
+        if (type == kTsStreamAac) return parser.aac;
+        return type == kTsStreamH265 ? parser.h265 : parser.h264;
+    }
 };
 
-// PAT and PMT in the order the parser needs, since the PMT's PID is learnt from the PAT. Type 27
-// is H.264 and 15 is ADTS AAC; both packets use counter 0.
-std::string tables() {
-    return packet(0, true, 0, pat({{1, kPmtPid}})) + packet(kPmtPid, true, 0, pmt({{27, kVideoPid}, {15, kAudioPid}}));
+// PAT and PMT in the order the parser needs, since the PMT's PID is learnt from the PAT. The video
+// is H.264 unless the caller asks for H.265, and 15 is ADTS AAC; both packets use counter 0.
+std::string tables(uint32_t video_type = kTsStreamH264) {
+    return packet(0, true, 0, pat({{1, kPmtPid}})) +
+           packet(kPmtPid, true, 0, pmt({{static_cast<int>(video_type), kVideoPid}, {15, kAudioPid}}));
+}
+
+// Compares the frames of one type, the open one included, with those sent.
+void expect_frames(const Sink& s, uint32_t type, const std::vector<Frame>& sent) {
+    std::vector<Frame> got;
+    for (const Frame& f : s.frames)
+        if (f.type == type) got.push_back(f);
+    if (const ts_media_data* open = s.slot(type)) got.push_back({type, open->PTS, open->DTS, open->data});
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].pts, sent[i].pts) << i;
+        EXPECT_EQ(got[i].dts, sent[i].dts) << i;
+        // As a boolean, because printing two long frames would bury the message.
+        EXPECT_TRUE(got[i].data == sent[i].data) << i << ": " << got[i].data.size() << " bytes";
+    }
 }
 
 // Returns the log text and hands the parse result back through `result`. Stdout capture cannot be
@@ -535,6 +596,83 @@
     }
 }
 
+// ------------------------------------------------------------ long hand-built streams
+
+TEST(TsDemux, FramesOverManyPacketsKeepTheirBytes) {
+    // A PTS alone makes a 14-byte header, so 169 to 171 data bytes end one byte before, at and one
+    // byte after the first packet's end, and 353 to 355 do the same for the second packet.
+    const size_t sizes[] = {1, 169, 170, 171, 353, 354, 355, 20000};
+    for (uint32_t type : {kTsStreamH264, kTsStreamH265}) {
+        SCOPED_TRACE("stream type " + std::to_string(type));
+        Sink s;
+        Track video{kVideoPid};
+        std::string msg = tables(type);
+        std::vector<Frame> sent;
+        for (size_t n : sizes) {
+            const int64_t pts = 3600 * static_cast<int64_t>(sent.size() + 1);
+            sent.push_back({type, pts, pts, pattern(sent.size(), n)});
+            msg += video.put(pes(0xE0, pts, -1, sent.back().data));
+        }
+        ASSERT_EQ(s.feed(msg), 0);
+        expect_frames(s, type, sent);
+        EXPECT_EQ(s.parser.loss_log.count(), 0u);
+        // 12 packets for the short frames and 109 for the long one: the last has 120 % 16 = 8.
+        EXPECT_EQ(s.parser.video_cc, 8);
+        // The codec that the PMT does not list gets no frame.
+        EXPECT_EQ(s.slot(type == kTsStreamH264 ? kTsStreamH265 : kTsStreamH264), nullptr);
+    }
+}
+
+TEST(TsDemux, CounterWrapIsNoLossAndHidesNone) {
+    const std::string data = pattern(1, 700);
+    // 714 bytes with the header make four packets, with the counters 14, 15, 0 and 1.
+    Track video{kVideoPid, 14};
+    const std::string frame = video.put(pes(0xE0, 1, -1, data));
+    const std::string next = video.put(pes(0xE0, 2, -1, "next"));
+    ASSERT_EQ(frame.size(), 752u);
+
+    // Every packet of the frame comes twice, also those on both sides of the wrap.
+    std::string doubled = tables();
+    for (size_t i = 0; i < frame.size(); i += 188) doubled += frame.substr(i, 188) + frame.substr(i, 188);
+    Sink whole;
+    EXPECT_EQ(whole.feed(doubled + next), 0);
+    expect_frames(whole, kTsStreamH264, {{kTsStreamH264, 1, 1, data}, {kTsStreamH264, 2, 2, "next"}});
+    EXPECT_EQ(whole.parser.loss_log.count(), 0u);
+
+    // The packet with counter 0 is missing. The two before it hold 368 bytes, 14 of them header.
+    Sink holed;
+    int r = 0;
+    const std::string out = capture_feed(holed, tables() + frame.substr(0, 376) + frame.substr(564) + next, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(count_of(out, "srt( test ) had been drop h264 package(1 : 15)"), 1) << out;
+    expect_frames(holed, kTsStreamH264,
+                  {{kTsStreamH264, 1, 1, data.substr(0, 354)}, {kTsStreamH264, 2, 2, "next"}});
+}
+
+TEST(TsDemux, CallSizeDoesNotChangeTheFrames) {
+    Track video{kVideoPid}, audio{kAudioPid};
+    std::vector<Frame> sent_video, sent_audio;
+    std::string v, a;
+    // Every PES has its own time, since one without would depend on where the calls are cut.
+    for (size_t i = 0; i < 12; ++i) {
+        const int64_t dts = 90000 + 3600 * static_cast<int64_t>(i);
+        // Every third frame is shown three frames later, as with B-frames.
+        const int64_t pts = dts + (i % 3 == 0 ? 10800 : 0);
+        sent_video.push_back({kTsStreamH265, pts, dts, pattern(i, 100 + 400 * i)});
+        v += video.put(pes(0xE0, pts, dts, sent_video.back().data));
+        sent_audio.push_back({kTsStreamAac, dts, dts, pattern(100 + i, 300 + i)});
+        a += audio.put(pes(0xC0, dts, -1, sent_audio.back().data));
+    }
+    const std::string msg = tables(kTsStreamH265) + interleave(v, a);
+    for (size_t packets : {size_t{1}, size_t{2}, size_t{7}, msg.size() / 188}) {
+        SCOPED_TRACE(std::to_string(packets) + " packets per call");
+        Sink s;
+        ASSERT_NO_FATAL_FAILURE(s.feed_in_calls(msg, packets));
+        expect_frames(s, kTsStreamH265, sent_video);
+        expect_frames(s, kTsStreamAac, sent_audio);
+    }
+}
+
 // ------------------------------------------------------------ ffmpeg streams
 
 struct TsCase {
@@ -595,7 +733,7 @@
     Sink s;
     // Seven packets per call, so frames cross call boundaries and the parser must carry open ones
     // over. The last piece may be shorter but is still whole packets, as checked above.
-    for (size_t i = 0; i < bytes.size(); i += 1316) ASSERT_EQ(s.feed(bytes.substr(i, 1316)), 0) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(s.feed_in_calls(bytes, 7));
 
     Json::Value root;
     {
@@ -619,7 +757,7 @@
     std::vector<const Frame*> vframes, aframes;
     for (const Frame& f : s.frames) (f.type == kTsStreamAac ? aframes : vframes).push_back(&f);
     // The last video frame has no successor, so it is fetched from the slot of its codec.
-    ts_media_data* vslot = c.video_type == kTsStreamH265 ? s.parser.h265 : s.parser.h264;
+    ts_media_data* vslot = s.slot(c.video_type);
     ASSERT_TRUE(vslot);
     ASSERT_TRUE(s.parser.aac);
 
